When a JSON text holds even one byte that is not UTF-8, parseJson reads the rest of it less exactly than it should. A character from U+10FF80 to U+10FFFF that is written as a pair of \u escapes comes back as a single stray byte. The column in a syntax error is also too high, because it does not refer to the text that the caller passed in. Such escapes should give the character they stand for, and a line and column in the reason should point into the caller's own text. Results and reasons for text that is entirely UTF-8 must stay as they are.

The JSON library accepts only UTF-8, so carryBytesOutsideUtf8 rewrites a text that holds other bytes before the parser sees it. Each such byte becomes a four-byte character: kCarriedByteBase plus the byte, so E9 turns into U+10FFE9. After parsing, the strings go through restoreCarriedBytes, which turns those characters back into bytes. A text that is already valid UTF-8 skips all of this, because the function returns nullopt for it.

The scheme needs a way to tell a carried byte from a character of the same block that was in the text from the start. That is the job of kCarriedMark, which is put in front of such a character. The present test is n == 4 && carryingBlockCode(t, i), which looks at raw UTF-8 sequences. JSON has a second spelling for the same character, the surrogate pair \udbff\udfe9, and that spelling passes through as twelve plain ASCII characters without a mark.

The parser then decodes the pair into U+10FFE9, and by that time nothing separates it from a carried E9. Take the text ["\xE9", "\udbff\udfe9"], where \xE9 stands for one raw byte. Today both strings come back as the single byte E9. If the first string were plain ASCII, the second would come back correctly as the bytes F4 8F BF A9, so the meaning of one string depends on a stray byte in another.

toJson escapes only quotes, backslashes and control characters, so it does not produce these pairs itself. They can appear in a text that another program wrote or that somebody changed by hand. The case is rare, but the result is a silently altered value, and a store that is read and then saved again would make the alteration permanent.

The second problem is in parse_error. It passes on the library's message after removing the tag and the last token, so the line and column are those of the text the library was given. That text is longer than the caller's: a carried byte takes four bytes instead of one, and a mark adds four more. The first parameter of parse_error, the count of bytes read, is ignored at present.

For the text ["\xE9" x] the offending x is the sixth byte. In the carried text it is the ninth, so the reason says line 1, column 9, although the caller's text is only seven bytes long. The line is right, because newlines are copied one for one. UserDefaults takes this reason from parseJson, so a wrong column probably sends whoever inspects a damaged file to the wrong spot.

Both faults come from the same step, so I want to mend them there. One alternative is a parser of our own that works on raw bytes and needs no carrying. It would be a much larger piece of code, and it would have to reproduce the library's strictness and its messages. Another is to decode the pairs to raw characters before parsing, but then the carried text could also shrink, which makes the column harder to recover. Putting the existing mark before the pair leaves restoreCarriedBytes as it is.

The mark works because the parser joins it with the decoded pair in the same string. After parsing, the string holds U+10FF7F followed by U+10FFE9, exactly as it does today when the character was written raw. I therefore add carryingBlockLength, which answers 4 for the raw character, 12 for the pair and 0 otherwise. The high half must be DBFF and the low half between DF7F and DFFF. DBFF DC00 is U+10FC00, so DF7F gives U+10FF7F, which is the mark itself. escapedUnit reads the four digits with from_chars in base 16, so upper and lower case both work.

Backslashes need some care. In \\udbff the first two characters are an escaped backslash, and the letters after them are ordinary text. If the loop moved on by one byte, it could take the second backslash for the start of an escape. With \\udbff\udfe9 it would then put a mark between the two backslashes. The library refuses that text anyway, because the low half stands alone, but a misplaced mark would change the reason it gives. I therefore copy an escaped backslash as two bytes at once.

For the column, the carried text has to remember where it grew. CarriedText holds the text together with a list of offsets and numbers of added bytes: 3 for a carried byte and 4 for a mark. Its originalCount turns a count of bytes read into the matching count in the caller's text. The first byte at such an offset stands for an original byte, and only the bytes after it count as added. This matters when a stray byte lies outside a string, because the parser then stops after the first of the four bytes.

In the example the growth is at offset 2 with 3 bytes. The parser has read 9 bytes, so originalCount gives 6, and the reason says line 1, column 6. A text that ends too early behaves in the same way. For ["\xE9, which is three bytes long, the library counts one step past the end of six carried bytes, which is 7. The new count is 4, one past the caller's three bytes.

placeIn turns that count into the words the library uses, counting columns in bytes and restarting after each newline. parse_error then replaces the stretch from "line " up to the first colon, once the tag is gone. If a message has no such stretch, it stays untouched. The replacement happens only when carried_ is set, so the library's own place remains for UTF-8 text. The message for exception 406 returns before this point and keeps its wording.

ValueBuilder now needs the caller's text and the growths, so its bool becomes a string_view and a pointer to CarriedText, which is null when nothing is carried. The same pointer decides whether text() restores bytes. Both must outlive the parse. In parseJson the optional is already a local variable declared before the builder, and the caller's view is valid for the whole call. The signature of parseJson does not change.

A test should read ["\xE9", "\udbff\udfe9"] and expect one byte in the first string and F4 8F BF A9 in the second, and do the same with upper-case digits. It should also cover \udbff\udf7f directly before a stray byte, since the mark itself can be written as an escape. For the reasons, it should expect column 6 for ["\xE9" x] and the right column when the stray byte is on an earlier line than the error. The same escapes and a syntax error in pure UTF-8 text should give what they give today.

@@ -1,5 +1,6 @@
 #include "foundation/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -212,7 +213,7 @@
 // The JSON parser accepts UTF-8 only, while the writer passes a text's bytes through as they are
 // (a name in another encoding may have been stored). Such bytes are carried through the parser as
 // characters U+10FF80..U+10FFFF and turned back afterwards; a character of that block already in
-// the text is marked by a U+10FF7F before it.
+// the text, as itself or as a pair of \u escapes, is marked by a U+10FF7F before it.
 constexpr char32_t kCarriedByteBase = 0x10FF00;
 // Lies just below the first carried byte, U+10FF80, so one comparison with it covers the whole
 // block. A mark found in the original text gets a mark before it as well.
@@ -262,26 +263,80 @@
   return cp >= kCarriedMark ? cp : 0;
 }
 
+// The UTF-16 unit of a \uXXXX escape at t[i], or 0 when the characters there are not one.
+unsigned escapedUnit(std::string_view t, std::size_t i) {
+  if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return 0;
+  const char* end = t.data() + i + 6;
+  unsigned unit = 0;
+  auto r = std::from_chars(end - 4, end, unit, 16);
+  return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+// Length of the spelling at t[i] that the parser reads as a character of the carrying block: 4 for
+// the character itself, 12 for its pair of escapes, 0 for anything else.
+std::size_t carryingBlockLength(std::string_view t, std::size_t i) {
+  if (carryingBlockCode(t, i)) return 4;
+  // DBFF DC00 is U+10FC00, so the mark is DBFF DF7F and the block ends with DBFF DFFF.
+  if (escapedUnit(t, i) != 0xDBFF) return 0;
+  unsigned low = escapedUnit(t, i + 6);
+  return low >= 0xDF7F && low <= 0xDFFF ? 12 : 0;
+}
+
+// A text as the parser gets it, with a record of where it is longer than the original.
+struct CarriedText {
+  struct Growth {
+    std::size_t at;     // offset in text of the character that was put in
+    std::size_t bytes;  // how much longer the text became there
+  };
+
+  std::string text;
+  std::vector<Growth> growths;  // in the order of their offsets
+
+  void put(char32_t cp, std::size_t growth) {
+    growths.push_back({text.size(), growth});
+    appendUtf8(text, cp);
+  }
+
+  // How many bytes of the original the first count bytes of text stand for. The first byte at a
+  // growth stands for an original byte, since the parser may stop right after it; the added ones
+  // follow.
+  std::size_t originalCount(std::size_t count) const {
+    std::size_t added = 0;
+    for (const Growth& g : growths) {
+      if (count <= g.at + 1) break;
+      added += std::min(g.bytes, count - g.at - 1);
+    }
+    return count - added;
+  }
+};
+
 // The text with its bytes outside UTF-8 carried as characters; nullopt when there are none.
-std::optional<std::string> carryBytesOutsideUtf8(std::string_view t) {
+std::optional<CarriedText> carryBytesOutsideUtf8(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && utf8Length(t, i)) i += utf8Length(t, i);
   // Valid text needs no copy. It also gets no marks, so its strings must not go through
-  // restoreCarriedBytes; the builder's flag sees to that.
+  // restoreCarriedBytes; the builder gets no CarriedText then and leaves them alone.
   if (i == t.size()) return std::nullopt;
-  std::string out;
-  out.reserve(t.size() + 64);
+  CarriedText out;
+  out.text.reserve(t.size() + 64);
   for (i = 0; i < t.size();) {
     std::size_t n = utf8Length(t, i);
     if (n == 0) {
       // Takes one byte and tries again at the next: E9 becomes U+10FFE9. Bytes below 0x80 are
       // always valid, so the result stays above the mark.
-      appendUtf8(out, kCarriedByteBase + static_cast<unsigned char>(t[i++]));
+      out.put(kCarriedByteBase + static_cast<unsigned char>(t[i++]), 3);
       continue;
     }
-    // Without the mark, a real U+10FFE9 in the text would later turn into the single byte E9.
-    if (n == 4 && carryingBlockCode(t, i)) appendUtf8(out, kCarriedMark);
-    out.append(t.substr(i, n));
+    if (std::size_t block = carryingBlockLength(t, i)) {
+      // Without the mark, a real U+10FFE9 in the text would later turn into the single byte E9.
+      out.put(kCarriedMark, 4);
+      n = block;
+    } else if (t.substr(i, 2) == "\\\\") {
+      // An escaped backslash is taken whole, so that its second half does not seem to begin an
+      // escape.
+      n = 2;
+    }
+    out.text.append(t.substr(i, n));
     i += n;
   }
   return out;
@@ -308,10 +363,23 @@
   return out;
 }
 
+// The place reached after reading count bytes of t, in the library's words and counted as it does:
+// columns are bytes, and the end of the text counts as one more.
+std::string placeIn(std::string_view t, std::size_t count) {
+  std::string_view read = t.substr(0, count);
+  auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  std::size_t newline = read.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(count - lineStart);
+}
+
 // Builds a value from the parser's events; refuses nesting deeper than kMaxDepth.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ValueBuilder(bool carriesBytes) : carriesBytes_(carriesBytes) {}
+  // original is the caller's text; carried is what the parser reads instead, or null when it reads
+  // the original. Both must outlive the builder.
+  ValueBuilder(std::string_view original, const CarriedText* carried)
+      : original_(original), carried_(carried) {}
 
   // Moves the value out, so it is meant to be taken once, after a successful parse.
   std::optional<PlistValue> result() { return std::move(root_); }
@@ -349,12 +417,18 @@
 
   // The library's reason and place, without its tag and without the text it read: that may be
   // a secret or an amount, and reasons are logged.
-  bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::json::exception& e) override {
+  bool parse_error(std::size_t count, const std::string& lastRead, const nlohmann::json::exception& e) override {
     // The library's id for a number that overflows, reported in the same words as in number_float.
     if (e.id == 406) return fail("number out of range");
     std::string what = e.what();
     if (std::size_t tag = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
       what.erase(0, tag + 2);
+    if (carried_) {
+      // The library counted in the longer carried text; the caller knows only the original.
+      std::size_t place = what.find("line "), end = what.find(':');
+      if (end != std::string::npos && place < end)
+        what.replace(place, end - place, placeIn(original_, carried_->originalCount(count)));
+    }
     std::string quoted = "; last read: '" + lastRead + "'";
     if (std::size_t at = what.find(quoted); at != std::string::npos) what.erase(at, quoted.size());
     return fail(what);
@@ -372,7 +446,7 @@
     std::string key;
   };
 
-  std::string text(std::string s) const { return carriesBytes_ ? restoreCarriedBytes(std::move(s)) : s; }
+  std::string text(std::string s) const { return carried_ ? restoreCarriedBytes(std::move(s)) : s; }
 
   // The first reason is kept, and returning false tells the parser to stop.
   bool fail(std::string why) {
@@ -416,7 +490,8 @@
     return true;
   }
 
-  bool carriesBytes_;
+  std::string_view original_;
+  const CarriedText* carried_;
   std::vector<Container> open_;
   std::optional<PlistValue> root_;
   std::string error_;
@@ -432,10 +507,10 @@
 }
 
 std::optional<PlistValue> parseJson(std::string_view text, std::string* error) {
-  // Must outlive the parse, because input is only a view into it.
-  std::optional<std::string> carried = carryBytesOutsideUtf8(text);
-  std::string_view input = carried ? std::string_view(*carried) : text;
-  ValueBuilder builder(carried.has_value());
+  // Must outlive the parse, because input is only a view into it and the builder points to it.
+  std::optional<CarriedText> carried = carryBytesOutsideUtf8(text);
+  std::string_view input = carried ? std::string_view(carried->text) : text;
+  ValueBuilder builder(text, carried ? &*carried : nullptr);
   // The whole input has to be a single JSON value, so text after it is an error.
   bool ok = nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &builder);
   if (ok) return builder.result();
